The step-back benchmarks for H.264 say nothing about the first steps after a far seek. The median drops those steps on purpose, and the 95th percentile of 200 steps can leave out just as many slow ones. These are the steps a user waits for after jumping somewhere and going back picture by picture, so a regression there could pass unnoticed.

Please add a benchmark, `step_back_h264_gop250_first`, that reports how slow these first steps get, held against the bare library reaching the same pictures. The existing benchmarks must keep measuring what they measure today.

The constants at the top already hint at the gap. `kSteps` is 200 and `kFirstSteps` is 10, and the comment on `kFirstSteps` says that the decoder is still working itself up during those steps. The median benchmark for H.264 leaves them out deliberately, which is right for a figure about steady stepping. `StepBack` keeps them among its samples but reduces each run to `Percentile(..., 0.95)`. By nearest rank, that is sample 190 of 200, so the ten slowest samples lie above it. Ten is exactly `kFirstSteps`, so if the first steps are the slow ones, this figure does not show them either.

Suppose that each of the first ten steps takes 100 ms and each of the other 190 takes 5 ms. Today `StepBack` gives 5 ms for that run, and the median without the first ten is also 5 ms. If the first steps got worse and took 400 ms each, both figures would still be 5 ms. Under the new benchmark, a place whose first steps cost 100 ms contributes a sample of 100 ms, and one whose first steps cost 400 ms contributes 400 ms.

Raising the percentile in `StepBack` would be the smallest change, but I decide against it. It would change the meaning of three existing figures, and with one far seek per run the result would rest on a handful of samples from a single spot in the file. The first steps need many far seeks, and `SeekRandom` already has the right frame for that: 200 random places, a player and a `BareDecoder` on the same file, and turns of 25 so that a busy moment of the machine strikes both sides. I therefore turn its body into a shared function, `AgainstBare`, and leave only the player's part to the two benchmarks that use it.

The baseline needs some care. At a given place I draw the picture untimed, time each of the ten steps back, and keep the slowest. Comparing that with a bare seek to a fixed neighbour such as `place - 1` would be unfair near a key picture. Take place 503 in a video with a key picture every 250, so presumably at 500. The bare library needs only three pictures to reach 502, but the player crosses the key picture on its way to 493, and picture 499 may require decoding from 250 onwards. So the measurement also returns the number of the slowest picture, and the bare library goes to that same picture. That is why `Visit` carries both the milliseconds and a picture.

The random places need a lower bound, because ten steps back from picture 3 would lead to negative positions. `AgainstBare` takes `first` and computes `first` plus the random number modulo `video.frames - first`. With 1000 frames and a raw random value of 1234, the present lines give place 234. With `first` equal to 0 the new lines also give 234, and with `first` equal to 10 they give 254. The smallest place for the new benchmark is therefore 10, and its last step lands on picture 0.

`SeekRandom` must stay the same measurement. The seed is still 20, the number of places is still `kSteps`, and its callback times a single `DrawFrame` and returns the place it was given. Storing the returned picture in `places[i]` therefore changes nothing for it, and the bare loop can keep reading `places[i]` as it does now. Calling through a `std::function` happens outside the timed call, so it does not enter the samples.

For the target I use a ratio with a limit of 2.0 and a goal of 1.0. A step back should cost no more than a fresh seek to the same picture, hence the goal. The limit is looser than the 1.2 of the random seek for two reasons: the value is the slowest of ten calls, which collects more noise than a single call, and the player may still be decoding ahead of the place when the first step arrives. Whether 2.0 holds on the usual machine still has to be checked with a run.

The registry lists every registered benchmark by name, so the new one appears as an extra entry beside the others, and the whole benchmark run gets longer by 200 seeks, their steps and 200 bare seeks. That seems a fair price, since the new benchmark reuses the same synthetic video, which is made once per process for equal wishes.

There is no unit test to write for a timing figure. What a check should confirm is that no position below 0 is ever drawn, that both sides collect 200 samples, and that `seek_random_h264_gop250` visits the same places as before. I also extend the comments on `kFirstSteps` and in `StepBack`, so that the next reader knows why the first steps have a figure of their own.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kSteps = 200;
-/// Steps behind a far seek during which the decoder still works itself up to where it led.
+/// Steps behind a far seek during which the decoder still works itself up to where it led. They are as many as the
+/// 95th percentile of kSteps samples leaves above it, and so have a benchmark of their own.
 constexpr int kFirstSteps = 10;
 
 /// Steps from the middle of a video, one after the other without a pause; milliseconds of each.
@@ -30,7 +31,8 @@
 Figure StepBack(const test::TestVideo& video) {
   const std::string path = MakeTestVideo(video);
   Figure figure{1e9, "ms", 1e9};
-  // In turn, so that a busy moment of the machine strikes both.
+  // In turn, so that a busy moment of the machine strikes both. The first steps after the seek need not show in this
+  // percentile; FirstStepsBack is there for them.
   for (int round = 0; round < 3; ++round) {
     figure.value = std::min(figure.value, Percentile(Steps(path, video.frames, -1), 0.95));
     figure.baseline = std::min(figure.baseline, Percentile(Steps(path, video.frames, 1), 0.95));
@@ -46,13 +48,21 @@
   return {Median(samples), "ms"};
 }
 
-/// Random places in a video with one key picture in 250; both go to the same places.
-Figure SeekRandom() {
+/// What the player took at a random place, and the picture that the bare library has to reach in comparison.
+struct Visit {
+  double ms = 0;
+  int picture = 0;
+};
+
+/// Random places, none before `first`, in a video with one key picture in 250. `visit` measures the player at a place;
+/// the bare library goes straight to the picture that it names.
+Figure AgainstBare(int first, const std::function<Visit(BenchPlayer&, int)>& visit) {
   const test::TestVideo video = BenchH264();
   const std::string path = MakeTestVideo(video);
   std::mt19937 random(20);
   std::vector<int> places;
-  for (int i = 0; i < kSteps; ++i) places.push_back(static_cast<int>(random() % static_cast<unsigned>(video.frames)));
+  for (int i = 0; i < kSteps; ++i)
+    places.push_back(first + static_cast<int>(random() % static_cast<unsigned>(video.frames - first)));
 
   BenchPlayer player;
   player.Load(path);
@@ -62,7 +72,11 @@
   // By turns of some seconds, so that a busy moment of the machine strikes both.
   constexpr std::size_t kTurn = 25;
   for (std::size_t turn = 0; turn < places.size(); turn += kTurn) {
-    for (std::size_t i = turn; i < turn + kTurn; ++i) ours.push_back(MeasureMs([&] { player->DrawFrame(places[i]); }));
+    for (std::size_t i = turn; i < turn + kTurn; ++i) {
+      const Visit seen = visit(player, places[i]);
+      ours.push_back(seen.ms);
+      places[i] = seen.picture;
+    }
     for (std::size_t i = turn; i < turn + kTurn; ++i) {
       theirs.push_back(MeasureMs([&] {
         bare.SeekTo(places[i]);
@@ -73,11 +87,33 @@
   return {Percentile(ours, 0.95), "ms", Percentile(theirs, 0.95)};
 }
 
+/// Far seeks alone; both go to the same places.
+Figure SeekRandom() {
+  return AgainstBare(0, [](BenchPlayer& player, int place) {
+    return Visit{MeasureMs([&] { player->DrawFrame(place); }), place};
+  });
+}
+
+/// The slowest of the first steps back after each far seek; the bare library goes straight to the same picture.
+Figure FirstStepsBack() {
+  return AgainstBare(kFirstSteps, [](BenchPlayer& player, int place) {
+    player->DrawFrame(place);
+    Visit slowest;
+    for (int n = place - 1; n >= place - kFirstSteps; --n) {
+      const double ms = MeasureMs([&] { player->DrawFrame(n); });
+      if (ms >= slowest.ms) slowest = {ms, n};
+    }
+    return slowest;
+  });
+}
+
 const Target kStep{Target::Of::Ratio, 2.0, 1.1};
 const Register kDv({"step_back_dv", kStep, [] { return StepBack(BenchDv()); }});
 const Register kMjpeg({"step_back_mjpeg", kStep, [] { return StepBack(BenchMjpeg()); }});
 const Register kH264({"step_back_h264_gop250", kStep, [] { return StepBack(BenchH264()); }});
 const Register kMedian({"step_back_h264_gop250_median", {Target::Of::AtMost, 10, 2}, [] { return StepBackMedian(); }});
+// A step back should cost no more than a seek of its own; the limit leaves room for the slowest of several.
+const Register kFirst({"step_back_h264_gop250_first", {Target::Of::Ratio, 2.0, 1.0}, [] { return FirstStepsBack(); }});
 const Register kSeek({"seek_random_h264_gop250", {Target::Of::Ratio, 1.2, 0.6}, [] { return SeekRandom(); }});
 
 }  // namespace
